The grid key tests call CellAfterKey with three columns in every case, so a version that ignored the column count and treated column 2 as the last would still pass. Right, End and Ctrl+End should also be checked in a table with a single column and in one with more than three, so that a wrong right-hand edge is caught.

The test slot cellAfterKey fetches the key, the Ctrl state, the current cell, the page size and the row count from its table, but it passes the literal 3 as the last argument of CellAfterKey. Its own comment says that this makes 2 the last column in every case. The column count is therefore the one input that never varies. An implementation that compared against a fixed 2 instead of columnCount - 1 would give the same answers as a correct one, and these tests could not tell them apart.

The header promises that End goes to the last column of the row, that Ctrl+End goes to the last row as well, and that the result lies in the table. Those promises depend on the column count, so I want cases on both sides of 3. One column is the smallest table the contract allows, because a table must have a row and a column. There Right and End must stay in column 0, and an edge fixed at 2 would leave the table. With seven columns, the same fixed edge would stop too early.

Two inputs show the difference. With Right from row 50, column 2, the present call with 3 columns can only expect column 2, since that is the edge. In a table of seven columns the same key must reach column 3, and a fixed edge would wrongly stay at 2. With Ctrl+End from column 0 in a table of 100 rows and one column, the expected cell is row 99, column 0, where a fixed edge would give column 2. The present lines cannot express either case, because the 3 is not part of the table.

The obvious alternative is to add a column count to the existing table and fetch it in cellAfterKey. Qt Test needs a value for each declared column in each row, so every existing case would have to carry another 3, in rows that are already long runs of bare integers. I prefer a second pair of slots, cellAfterKeyByColumnCount_data and cellAfterKeyByColumnCount. This table varies the column count and fixes what does not matter here: the current row is 50, the page is 20 rows and the table has 100 rows. The existing cases keep their values and their checks.

The new slot compares the row first and then the column, as the existing one does. The row matters because End must stay on row 50 while Ctrl+End must go to row 99. GridKey is already declared a metatype, so the second table can store it without further setup. Two comments need care: the one on the class speaks of two slots and one table, and the one about the count of 3 speaks of every case, which will hold for the first table only. CellAfterKey itself needs no change, since each expected cell follows from its documented contract.

@@ -9,9 +9,10 @@
 using namespace zelvane;
 
 // Checks CellAfterKey against a table of cases, each giving a key, the state of Ctrl, the current
-// cell, the page size and the row count, then the cell expected. Qt Test pairs the two slots by
-// name: cellAfterKey_data fills the table, then cellAfterKey runs once per row of it. GridKey is
-// declared a metatype because the table stores its values by type.
+// cell, the page size and the row count, then the cell expected. A second table varies the column
+// count instead. Qt Test pairs the slots by name: cellAfterKey_data fills the table, then
+// cellAfterKey runs once per row of it. GridKey is declared a metatype because the tables store
+// their values by type.
 Q_DECLARE_METATYPE(zelvane::GridKey)
 
 class GridKeysTest : public QObject {
@@ -20,6 +21,8 @@
  private slots:
   void cellAfterKey_data();
   void cellAfterKey();
+  void cellAfterKeyByColumnCount_data();
+  void cellAfterKeyByColumnCount();
 };
 
 void GridKeysTest::cellAfterKey_data() {
@@ -92,12 +95,43 @@
   QFETCH(int, rowCount);
   QFETCH(int, expectedRow);
   QFETCH(int, expectedColumn);
-  // The column count is 3 for every case, which makes 2 the last column.
+  // The column count is 3 for every case of this table, which makes 2 the last column.
   const GridCell after = CellAfterKey(key, control, {row, column}, pageRows, rowCount, 3);
   // A mismatch here returns from the slot, so the column is compared only when the row is right.
   QCOMPARE(after.row, expectedRow);
   QCOMPARE(after.column, expectedColumn);
 }
 
+void GridKeysTest::cellAfterKeyByColumnCount_data() {
+  QTest::addColumn<GridKey>("key");
+  QTest::addColumn<bool>("control");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("columnCount");
+  QTest::addColumn<int>("expectedRow");
+  QTest::addColumn<int>("expectedColumn");
+
+  // Fewer and more columns than 3: an edge fixed at column 2 would leave the first table and stop
+  // short in the second.
+  QTest::newRow("one column: right stays") << GridKey::Right << false << 0 << 1 << 50 << 0;
+  QTest::newRow("one column: end stays") << GridKey::End << false << 0 << 1 << 50 << 0;
+  QTest::newRow("one column: ctrl+end") << GridKey::End << true << 0 << 1 << 99 << 0;
+  QTest::newRow("seven columns: right") << GridKey::Right << false << 2 << 7 << 50 << 3;
+  QTest::newRow("seven columns: end") << GridKey::End << false << 2 << 7 << 50 << 6;
+  QTest::newRow("seven columns: ctrl+end") << GridKey::End << true << 2 << 7 << 99 << 6;
+}
+
+void GridKeysTest::cellAfterKeyByColumnCount() {
+  QFETCH(GridKey, key);
+  QFETCH(bool, control);
+  QFETCH(int, column);
+  QFETCH(int, columnCount);
+  QFETCH(int, expectedRow);
+  QFETCH(int, expectedColumn);
+  // Every case starts on row 50 of 100, 20 rows to a page.
+  const GridCell after = CellAfterKey(key, control, {50, column}, 20, 100, columnCount);
+  QCOMPARE(after.row, expectedRow);
+  QCOMPARE(after.column, expectedColumn);
+}
+
 QTEST_APPLESS_MAIN(GridKeysTest)
 #include "gui_grid_keys_test.moc"
